The tray redraw benchmark gives one delay per report, from the worker's report to the shown view, and summarises it as a mean, a median and a maximum. When that delay nears or passes the 250 ms target, the output does not say whether the time went into the loop's wait, the making of the icon or the showing of the view. Please have the benchmark report those three parts separately, with the same summary for each, and say how many reports missed the target. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark keeps two lists in `Times`: the moment of each report and the moment each view was shown. For every report it subtracts one from the other, using view k + 1 for report k because the first view is shown before the worker starts. The result is a single number per report, and the end of the run reduces these numbers to `mean_ms`, `median_ms` and `max_ms`.

That answers whether the redraw is quick enough, but not why it is slow. The delay covers three different kinds of work: the rest of the wait for the desktop's events, the making of the icon, and the showing of the view. A slow result could call for a shorter wait, a cheaper icon or a cheaper `show`, and the present counters cannot tell these apart.

The target itself is also only a remark in the head comment. A reader can compare `max_ms` with 250 by eye and learn that at least one report was late, but not whether it was one or most of them. With `kReports` at 12, that difference matters, so the number of late reports deserves its own counter.

To split the delay I need time stamps between the report and the shown view. `TimedDesktop` already stands between the loop and the headless desktop, and every platform call goes through it. I know from `serve` that the loop calls `platform.icon` for a new state directly after taking the report and comparing it with the last one shown, and calls `platform.show` after that. The entry to `icon` therefore marks the end of the wait, and its return marks the end of the icon work.

The other candidate for the first boundary is the return of `pump`. I decide against it, because a report can arrive after `pump` returns and before the loop reads the queue. The stamp would then lie before the report, and the wait would come out negative unless I clamped it. The call to `icon` for a report can only happen after that report was sent, so that boundary needs no special case. It also leaves `pump` as it is, and neither the loop nor the worker needs a hook for measuring.

I put the three moments into a small struct, `Redraw`, and let the list of shown views hold these structs instead of bare time points. `icon` stamps a pending `Redraw` in `Times`, and `show` adds the final moment and stores a copy. There is still exactly one entry per shown view, so the pairing of view k + 1 with report k stays correct, and so does the comparison of the list's size with `kReports` in `pump`. The first view gets an entry with its own icon stamps, and that entry is skipped just as its time point is skipped today.

The stamps in `icon` are taken before the mutex is locked, so the icon part measures only the forwarded call. The final moment in `show` is still read under the lock, exactly where it is read today. This keeps the whole delay defined as before, which matters if someone compares new figures with older ones. The result of the forwarded `icon` call is returned unchanged, so a failure still reaches the loop as it does now.

Take a report at 0 ms for which the loop asks for the icon at 180 ms, has it at 181 ms and has shown the view at 190 ms. The present code records 190 and nothing else. The new code records the same 190 as the whole delay, together with a wait of 180, an icon part of 1 and a show part of 9. This redraw is dominated by the wait, and drawing faster would hardly help it.

Now take a second report whose wait is 40 ms, whose icon takes 2 ms and whose view takes 220 ms to show. Its whole delay is 262 ms. For these two reports the present counters give a mean of 226, a median of 262 and a maximum of 262. The new code gives the same three values, plus one late report and part means of 110, 1.5 and 114.5. Those part means add up to 226 again, and they point at `show` as well as at the wait.

The maxima do not add up in the same way. In this example they are 180, 2 and 220, which sum to 402, because they come from different reports. The same holds for the medians. I say so in the head comment, since someone who adds the columns would otherwise suspect a mistake in the measurement.

If the machine stalls and several reports are taken in one pass, the wait of the second report includes the drawing of the first. I accept that, because the second report really does wait for that work, and the parts still sum to the whole. Given the 2-second pace of the worker this should be rare. A delay of exactly 250 ms counts as on time, because only a delay above the target is late.

Four series now need the same summary, so I move the sorting, summing and selecting into one helper that takes a prefix. The whole delay uses an empty prefix, which leaves `mean_ms`, `median_ms` and `max_ms` under their present names. The median keeps its index of size divided by two, which picks the upper of the two middle values for an even count. The helper needs at least one value, and the early return for a run without delays comes before every call to it. The four series grow together, so checking the whole series is enough. The helper takes its prefix as a `std::string`, so I include `<string>` directly.

There is no unit test to extend here, since the output of the benchmark is a measurement. If someone checks a run by hand, the useful points are that `reports` still equals the number of paired reports, that no part is negative, and that the three part means sum to `mean_ms` within rounding. `late` must be zero whenever `max_ms` is at most 250 and at least one otherwise.

@@ -4,6 +4,12 @@
 // every report carries a new state. The reports come at the worker's own
 // 2-second pace, each after a random extra delay so that they fall anywhere
 // in the loop's wait; one run takes about half a minute.
+//
+// Each delay is also split where the loop's work divides: "wait" runs from the
+// report until the loop asks for the new state's icon, "icon" until it has the
+// icon, "show" until the view is shown. The means of the three add up to the
+// whole mean; their medians and maxima may come from different reports. "late"
+// counts the reports shown later than the target.
 //
 // Scratch goes below $VANTREL_BENCH_DIR (default: the system's temporary folder).
 
@@ -17,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +37,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReports = 12;
+constexpr double kTargetMs = 250;
+
+// One view's way to the desktop: the loop asks for the icon of a new state as
+// soon as it has taken the report, then shows the view with it.
+struct Redraw {
+  Clock::time_point icon_asked;
+  Clock::time_point icon_ready;
+  Clock::time_point done;
+};
 
 struct Times {
   std::mutex mutex;
   std::vector<Clock::time_point> reported;
-  std::vector<Clock::time_point> shown;
+  Redraw next;  // stamped by icon(), completed and kept by show()
+  std::vector<Redraw> shown;
 };
 
 // Every snapshot is a state other than the one before.
@@ -57,14 +74,22 @@
   bool job_running() const { return false; }
 };
 
-// The headless desktop, noting when each view was shown; it asks to quit once
-// enough reports were shown.
+// The headless desktop, noting when each view's icon was asked for and ready
+// and when the view was shown; it asks to quit once enough reports were shown.
 struct TimedDesktop {
   tray::headless::Headless& desktop;
   std::shared_ptr<Times> times;
 
   support::Result<bool> set_login_item(bool enable) { return desktop.set_login_item(enable); }
-  support::Result<std::vector<std::uint8_t>> icon(tray::desktop::ServerState state) { return desktop.icon(state); }
+  support::Result<std::vector<std::uint8_t>> icon(tray::desktop::ServerState state) {
+    const auto asked = Clock::now();
+    auto image = desktop.icon(state);
+    const auto ready = Clock::now();
+    std::lock_guard lock(times->mutex);
+    times->next.icon_asked = asked;
+    times->next.icon_ready = ready;
+    return image;
+  }
   bool pump(std::chrono::milliseconds timeout) {
     const bool go_on = desktop.pump(timeout);
     std::lock_guard lock(times->mutex);
@@ -77,18 +102,49 @@
   support::Result<void> show(const tray::desktop::StatusView& view) {
     auto shown = desktop.show(view);
     std::lock_guard lock(times->mutex);
-    times->shown.push_back(Clock::now());
+    times->next.done = Clock::now();
+    times->shown.push_back(times->next);
     return shown;
   }
   std::optional<tray::desktop::Item> next_click() { return desktop.next_click(); }
   void remove_status_item() { desktop.remove_status_item(); }
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The reports' delays in milliseconds, whole and in their three parts.
+struct Delays {
+  std::vector<double> whole;
+  std::vector<double> wait;
+  std::vector<double> icon;
+  std::vector<double> show;
+
+  void add(Clock::time_point reported, const Redraw& redraw) {
+    whole.push_back(ms_between(reported, redraw.done));
+    wait.push_back(ms_between(reported, redraw.icon_asked));
+    icon.push_back(ms_between(redraw.icon_asked, redraw.icon_ready));
+    show.push_back(ms_between(redraw.icon_ready, redraw.done));
+  }
+};
+
+// Sets the counters "mean_ms", "median_ms" and "max_ms", each name after
+// `prefix`; `delays_ms` holds at least one delay.
+void set_counters(benchmark::State& state, const std::string& prefix, std::vector<double> delays_ms) {
+  std::sort(delays_ms.begin(), delays_ms.end());
+  double sum = 0;
+  for (double d : delays_ms) sum += d;
+  state.counters[prefix + "mean_ms"] = sum / static_cast<double>(delays_ms.size());
+  state.counters[prefix + "median_ms"] = delays_ms[delays_ms.size() / 2];
+  state.counters[prefix + "max_ms"] = delays_ms.back();
+}
+
 void BM_RedrawAfterReport(benchmark::State& state) {
   const char* base = std::getenv("VANTREL_BENCH_DIR");
   const fs::path dir = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
                        ("vantrel-tray-redraw-bench-" + std::to_string(::getpid()));
-  std::vector<double> delays_ms;
+  Delays delays;
   for (auto _ : state) {
     fs::remove_all(dir);
     auto desktop = tray::headless::Headless::open(dir, false);
@@ -106,18 +162,18 @@
     // The first view is shown before the worker starts; view k + 1 shows report k.
     std::lock_guard lock(times->mutex);
     for (std::size_t k = 0; k < times->reported.size() && k + 1 < times->shown.size(); ++k) {
-      delays_ms.push_back(std::chrono::duration<double, std::milli>(times->shown[k + 1] - times->reported[k]).count());
+      delays.add(times->reported[k], times->shown[k + 1]);
     }
   }
   fs::remove_all(dir);
-  if (delays_ms.empty()) return;
-  std::sort(delays_ms.begin(), delays_ms.end());
-  double sum = 0;
-  for (double d : delays_ms) sum += d;
-  state.counters["reports"] = static_cast<double>(delays_ms.size());
-  state.counters["mean_ms"] = sum / static_cast<double>(delays_ms.size());
-  state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
-  state.counters["max_ms"] = delays_ms.back();
+  if (delays.whole.empty()) return;
+  const auto late = std::count_if(delays.whole.begin(), delays.whole.end(), [](double d) { return d > kTargetMs; });
+  state.counters["reports"] = static_cast<double>(delays.whole.size());
+  state.counters["late"] = static_cast<double>(late);
+  set_counters(state, "", delays.whole);
+  set_counters(state, "wait_", delays.wait);
+  set_counters(state, "icon_", delays.icon);
+  set_counters(state, "show_", delays.show);
 }
 BENCHMARK(BM_RedrawAfterReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
